Logging a message costs more than it should before any output is written. The record text is copied one character at a time into a string that grows as it goes, so an ordinary log line usually needs heap memory. A formatted message of 512 bytes or more is also formatted twice. Please make building a record cheap: ordinary messages should need no heap memory of our own, and messages up to 1023 bytes should be formatted once. The record text, the escaping of inner line feeds, the trimming of trailing ones and the returned size must stay exactly as they are.

Every log call ends up in __android_log_write, and the first thing that function does is build the whole record with format_record. That happens before the lock is taken and whether or not a log file is in use, so it is a fixed cost of each LOGI. The formatted entry points add their own step in front of it, because __android_log_vprint first expands the format into a local array and then hands the result over.

The waste in format_record has two causes. It starts from an empty std::string and never reserves room, although strlen gives it the text length before the copy starts. It then walks the text and appends each character separately, and each append checks the capacity and updates the length and the terminator. A record longer than the string's small internal storage therefore goes to the heap, and a long one is probably reallocated several times as it grows. Line feeds inside a message are rare, so almost all of that per-character work is an ordinary copy done slowly.

The second cost is in __android_log_vprint. The array named small holds 512 bytes, so a result of 512 characters or more does not fit with its terminator. The function then allocates a vector and runs vsnprintf again over the same arguments. Messages a little above that size are plausible for an engine that prints shapes or timings, and they pay for formatting twice.

Reserving space in the existing string would be the smallest remedy, but it would still leave one allocation for nearly every record. I prefer a small Record class that owns a fixed array and falls back to a single heap block. A reusable std::string at namespace scope or in thread-local storage would also avoid allocations, but I reject it. Such a buffer could be destroyed before another object's destructor logs something, it would hold on to the memory of the largest message, and a shared one would move the formatting under log_mutex. An object local to the call has none of these problems.

The size has to be known before the first byte is copied. Counting the inner line feeds would give the exact figure but needs another pass over the text. An upper bound is enough: the tag length, twice the trimmed text length, and five fixed bytes for the priority letter, the space, the colon with its space, and the final line feed. Doubling covers the escape, since one line feed becomes two characters. Only a bound above the array size leads to the heap, and that block is requested once and never grows. The copy itself can then use memchr to find the next line feed and memcpy for the run before it.

I take 1024 bytes for the formatted message and twice that plus 64, which is 2112, for the record. The largest message that fits the first array is 1023 bytes, whose doubled length is 2046. With the five fixed bytes, that leaves room for a tag of up to 61 bytes. The engine's tag, karvon_logcat, has 13. A formatted call then uses a little over 3 KB of stack for the two arrays, which is acceptable for a function that calls into stdio anyway.

Take __android_log_write with ANDROID_LOG_ERROR, the tag "other" and the text "two\nlines\n". Today the trailing line feed is trimmed, nine text bytes remain, and the record is assembled with fourteen appends. The result is "E other: two\nlines", with the inner break written as a backslash and an n, followed by a real line feed, and the call returns 20. With Record the bound is 5 + 18 + 5, or 28 bytes, so the array is used. Eight short copies produce the same 20 bytes and the same return value.

For a longer case, take a LOGI that expands to 700 bytes without line feeds. At present it overflows the 512-byte array, is formatted a second time into the vector, and is then appended in 700 single steps. Afterwards it is formatted once. The bound is 13 + 1400 + 5, which is 1418, so there is no heap block, and the text moves in one memcpy. Both ways return 718.

Some details must not shift. A null tag still counts as empty, and so does a null text, which must never reach memcpy or memchr. It is tempting to pass the length that vsnprintf returns and skip the strlen, but a %c argument of zero can place a terminator inside the message. The record ends at that terminator today, so the strlen stays. Record points into its own array, so copying has to be deleted, which also rules out moving. The vector for very long messages can stay as it is, since it becomes the uncommon path.

A test should pin the output around the new limits: formatted messages of 511, 512, 1023 and 1024 bytes, and a written text that pushes the bound past 2112. With the engine's tag, 1047 text bytes still fit the array and 1048 do not. Texts with consecutive inner line feeds, with only line feeds, and with none should give the same bytes and return values as now. The gain is limited to processor time and allocations, because the writes to stderr and to the file are untouched and may well remain the larger share of a call.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
 FILE* log_file = nullptr;
 std::string log_file_path;
 
+// Bytes kept on the stack for a formatted message, and for a record: twice the message,
+// as each line feed in it takes two bytes, and 64 for the tag and the fixed parts.
+constexpr size_t kStackText = 1024;
+constexpr size_t kStackRecord = 2 * kStackText + 64;
+
 char priority_letter(int prio) {
   static constexpr char letters[] = "??VDIWEFS";
   return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? letters[prio] : '?';
@@ -20,23 +26,53 @@
 
 // One record per call: a trailing line feed ends the record, inner line feeds are
 // written as the two characters "\n" so that a reader can split the file by lines.
-std::string format_record(int prio, const char* tag, const char* text) {
-  std::string line;
-  line += priority_letter(prio);
-  line += ' ';
-  line += tag ? tag : "";
-  line += ": ";
-  size_t n = text ? std::strlen(text) : 0;
-  while (n > 0 && text[n - 1] == '\n') n--;
-  for (size_t i = 0; i < n; i++) {
-    if (text[i] == '\n')
-      line += "\\n";
-    else
-      line += text[i];
+// The bytes are on the stack when the largest possible size fits, else in one heap block.
+class Record {
+ public:
+  Record(int prio, const char* tag, const char* text) {
+    if (!tag) tag = "";
+    const size_t tag_size = std::strlen(tag);
+    size_t n = text ? std::strlen(text) : 0;
+    while (n > 0 && text[n - 1] == '\n') n--;
+    // Five fixed bytes, and two for each byte of text, which may be a line feed.
+    const size_t most = tag_size + 2 * n + 5;
+    if (most > sizeof stack_) {
+      heap_.reset(new char[most]);
+      data_ = heap_.get();
+    }
+    const char letter = priority_letter(prio);
+    append(&letter, 1);
+    append(" ", 1);
+    append(tag, tag_size);
+    append(": ", 2);
+    while (n > 0) {
+      const void* feed = std::memchr(text, '\n', n);
+      const size_t run = feed ? static_cast<size_t>(static_cast<const char*>(feed) - text) : n;
+      append(text, run);
+      if (!feed) break;
+      append("\\n", 2);
+      text += run + 1;
+      n -= run + 1;
+    }
+    append("\n", 1);
   }
-  line += '\n';
-  return line;
-}
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  const char* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  void append(const char* bytes, size_t count) {
+    std::memcpy(data_ + size_, bytes, count);
+    size_ += count;
+  }
+
+  char stack_[kStackRecord];
+  std::unique_ptr<char[]> heap_;
+  char* data_ = stack_;
+  size_t size_ = 0;
+};
 
 // The file follows KARVON_LOG_FILE as it is at each call, so a test may set it late.
 FILE* current_log_file() {
@@ -57,7 +93,7 @@
 }  // namespace
 
 extern "C" int __android_log_write(int prio, const char* tag, const char* text) {
-  const std::string line = format_record(prio, tag, text);
+  const Record line(prio, tag, text);
   std::lock_guard<std::mutex> lock(log_mutex);
   std::fwrite(line.data(), 1, line.size(), stderr);
   if (FILE* f = current_log_file()) {
@@ -69,13 +105,14 @@
 
 extern "C" int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
   if (!fmt) return __android_log_write(prio, tag, "");
-  char small[512];
+  char small[kStackText];
   va_list copy;
   va_copy(copy, ap);
   const int n = std::vsnprintf(small, sizeof small, fmt, copy);
   va_end(copy);
   if (n < 0) return __android_log_write(prio, tag, fmt);
   if (static_cast<size_t>(n) < sizeof small) return __android_log_write(prio, tag, small);
+  // Only a message of kStackText bytes or more is formatted a second time.
   std::vector<char> big(static_cast<size_t>(n) + 1);
   std::vsnprintf(big.data(), big.size(), fmt, ap);
   return __android_log_write(prio, tag, big.data());
